The import rule tests cover number fields in one notation: a point for decimals, a comma for grouping, "$" as the currency, and amounts read to two decimals. A company's default currency can use other symbols and another number of decimals, and a mix-up there would turn 1.250 into 1.25 unnoticed. Please cover the character rules and the amount reading for a currency written as 1.250,50 with a euro sign, and amounts read to zero and to three decimals. The existing cases must keep all their checks, and the tests must not disturb one another through the shared symbols.

The number symbols are shared, program-wide state: the comment at the top of the test file says so itself, and says they are set before the character and amount cases run. The program's default currency supplies the decimal, grouping and currency symbols, so they are a real input of these rules and not a constant.

The present amount rows exercise only one value of that input. They read "10.00", " $1,250.50 " and "1,234,567.891", which means point for decimals, comma for grouping and "$" for the currency. The loop below them also passes a literal 2 as the decimals of ReadImportAmount. An implementation that ignored the configured symbols and hard-wired the point and the comma, or that always rounded to two decimals, would satisfy all of these rows.

That matters because the failure is silent. With comma decimals, "1.250" means one thousand two hundred and fifty. Read with point decimals, it is a perfectly well-formed 1.25. No malformed answer would warn the user, so a wrong amount would simply be imported. A test is the cheapest place to catch that.

I want to run the same checks over more than one table, and the obstacle is the shape of the present code. The loop over RuleCase and the loop over the amount cases each sit inside their own test, and the amount struct is local to its test. Copying both loops into new tests would work, but then the checks could drift apart. I prefer to move each loop into a helper, ExpectRuleCases and ExpectAmountCases, and to let the tests hold only their symbols and their rows.

The helpers are small templates over the array size, so the tables stay plain arrays and the compiler still counts the rows. That needs std::size_t, hence the include of cstddef. A std::vector parameter would also do, but it would change how the existing tables are declared for no gain. The amount struct moves to namespace scope as AmountCase with the same four fields in the same order, so the existing rows need no change.

The alternative for the decimals is a fifth column in every amount row. I reject it, because it would touch each existing row only to repeat the value 2. Passing the decimals once per table says the same thing: a table belongs to one currency, and a currency has one number of decimals. The existing table passes 2, exactly as its loop does now.

Nothing may be lost when the loops move. ExpectRuleCases keeps the SCOPED_TRACE with the case name, calls the rule, takes a fresh sys::CString because the check shortens the text in place, and compares both the answer and the text afterwards. ExpectAmountCases keeps the -999 start value, so a malformed amount must still leave the caller's variable untouched, and it still prints the offending text.

For the character rules I set the comma as decimal symbol, the point as grouping symbol and "\x80", the euro sign in Windows-1252, as currency. Under AllowDigitImportChars with decimals allowed, "12,50" must then pass with 0 and "12.50" must be refused with 2. The amount rule must accept the euro sign together with "1.250,00", and the percent rule must accept "12,5%". I leave out a check that the amount rule refuses "$", because the header does not spell out that rule's full set of characters.

One more property is worth pinning here. Calling a rule fills ImportRule, whose set is a plain bit array, so a rule should hold the symbols that were current when it was called. The new test sets a digit rule under the comma symbols, switches to the point symbols, and then expects ',' to be in the set and '.' to be absent. This catches an implementation that consults the symbols too late.

For the amounts, the most telling example is "1.250". Today no row has a text whose only separator is a point followed by three digits, and under point decimals such a text would be 1.25 after rounding to two decimals. Under the new symbols the row expects kImportAmountOk and 1250.00. Its counterpart "12.50" must be malformed, because a point now groups digits and 50 is not a group of three.

The currency sign has to follow the setting as well. With the euro as default, the euro sign before 1.250,50 must be read without the foreign flag. "$5,00" is then the foreign text: malformed when foreign is false, and 5.00 when it is true. The header documents exactly this, since foreign symbols admit runs of characters that are neither letters, digits nor blanks. I keep the euro literals split where a digit follows, because the hex escape would otherwise absorb it, just as the existing comment explains.

For the decimals I use 0 and 3. "12.60" gives 13 with zero decimals, where the present loop's argument of 2 would give 12.60, and "(12.60)" gives -13, which also shows that the sign survives rounding. With three decimals, "12.3456" gives 12.346 and "5.125" stays 5.125, although two decimals could not hold it. I avoid exact halves such as 12.5 at zero decimals, and negative amounts that round to zero, because the header promises neither a tie rule nor an answer for them.

The symbols outlive a test, so the order of tests must not matter. Both tests that use the comma symbols set ".", "," and "$" again before they finish, and the decimals test sets the point symbols at its start. A fixture with a TearDown would be another way, but it would have to cover the time test too, which needs none of this. EXPECT failures do not leave the test body, so the restoring call still runs when a row fails. The comment at the top has to state this convention, because its present sentence speaks only of setting the symbols before the cases run.

All the new expectations come from the declared contract of the rules and from mirroring rows that already exist, so I expect the program to meet them as it stands; that still has to be confirmed by running the tests. If one of them fails, it points to a dependency on fixed symbols or fixed decimals, which is exactly what these cases are there to expose. No program code needs to change.

@@ -2,14 +2,16 @@
  * Tests the rules an import applies to the text of single fields: allowed characters and length,
  * amounts, and one-letter codes. Calling a rule fills the shared ImportRule, and
  * CheckImportFieldChars then measures a text against whichever rule was set last, so each check
- * needs its rule set just before it. The number symbols are shared in the same way and are set
- * before the character and amount cases run. The time rule also depends on the international
+ * needs its rule set just before it. The number symbols are shared in the same way: the character
+ * and amount tests set the ones they need first, and a test with symbols other than ".", "," and
+ * "$" puts those back before it ends. The time rule also depends on the international
  * settings, for which its test opens the resource files and closes them again.
  */
 #include "interchange/import_field_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -28,6 +30,36 @@
   std::int32_t result;
   const char* after;  // the text after the check
 };
+
+template <std::size_t N>
+void ExpectRuleCases(const RuleCase (&cases)[N]) {
+  for (const RuleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.rule();
+    // A fresh copy for each case, because the check shortens the text in place.
+    sys::CString text(c.text);
+    EXPECT_EQ(CheckImportFieldChars(text), c.result);
+    EXPECT_EQ(std::string(text.c_str()), c.after);
+  }
+}
+
+struct AmountCase {
+  const char* text;
+  bool foreign;
+  std::int32_t result;
+  double value;
+};
+
+template <std::size_t N>
+void ExpectAmountCases(const AmountCase (&cases)[N], std::int32_t decimals) {
+  for (const AmountCase& c : cases) {
+    // A value no case expects, to show that a malformed amount leaves the caller's variable
+    // untouched.
+    double value = -999;
+    EXPECT_EQ(ReadImportAmount(c.text, decimals, c.foreign, &value), c.result) << c.text;
+    EXPECT_DOUBLE_EQ(value, c.result == kImportAmountMalformed ? -999 : c.value) << c.text;
+  }
+}
 
 TEST(ImportFieldRules, EachRuleCutsOrRefusesItsText) {
   SetImportNumberSymbols(".", ",", "$");
@@ -52,14 +84,24 @@
       {"high codes pass any", [] { AllowAnyImportChars(10); }, "caf\xe9 \x80", 0, "caf\xe9 \x80"},
       {"control codes fail any", [] { AllowAnyImportChars(10); }, "a\tb", 2, "a\tb"},
   };
-  for (const RuleCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.rule();
-    // A fresh copy for each case, because the check shortens the text in place.
-    sys::CString text(c.text);
-    EXPECT_EQ(CheckImportFieldChars(text), c.result);
-    EXPECT_EQ(std::string(text.c_str()), c.after);
-  }
+  ExpectRuleCases(cases);
+}
+
+// In a currency written as 1.250,50 the comma is the decimal separator and the point groups digits.
+TEST(ImportFieldRules, RulesFollowTheNumberSymbols) {
+  SetImportNumberSymbols(",", ".", "\x80");
+  const RuleCase cases[] = {
+      {"decimal comma", [] { AllowDigitImportChars(10, true, false); }, "12,50", 0, "12,50"},
+      {"grouping point not a digit", [] { AllowDigitImportChars(10, true, false); }, "12.50", 2, "12.50"},
+      {"amount", [] { AllowAmountImportChars(12, true, false); }, "\x80" "1.250,00", 0, "\x80" "1.250,00"},
+      {"percent", [] { AllowPercentImportChars(8, true, false); }, "12,5%", 0, "12,5%"},
+  };
+  ExpectRuleCases(cases);
+  // A rule keeps the symbols it was set with, even when others follow.
+  AllowDigitImportChars(10, true, false);
+  SetImportNumberSymbols(".", ",", "$");
+  EXPECT_TRUE(IsCharInSet(ImportRule.allowed, ','));
+  EXPECT_FALSE(IsCharInSet(ImportRule.allowed, '.'));
 }
 
 // With ":" and "AM"/"PM", times of day take 1 + 4 characters, or 5 + 3
@@ -91,12 +133,7 @@
   // The foreign flag admits other currency signs, not stray letters: "12.3x" is malformed either
   // way. Values are rounded to the two decimals asked for, so 1,234,567.891 gives 1234567.89. The
   // split literals keep the digit 5 from being read as part of the hex escape before it.
-  struct Case {
-    const char* text;
-    bool foreign;
-    std::int32_t result;
-    double value;
-  } const cases[] = {
+  const AmountCase cases[] = {
       {"10.00", false, kImportAmountOk, 10.00},
       {" $1,250.50 ", false, kImportAmountOk, 1250.50},
       {"1,234,567.891", false, kImportAmountOk, 1234567.89},
@@ -132,13 +169,41 @@
       {"5.00 \xa3", true, kImportAmountOk, 5.00},
       {"-\xa3" "5", true, kImportAmountNegative, -5.00},
   };
-  for (const Case& c : cases) {
-    // A value no case expects, to show that a malformed amount leaves the caller's variable
-    // untouched.
-    double value = -999;
-    EXPECT_EQ(ReadImportAmount(c.text, 2, c.foreign, &value), c.result) << c.text;
-    EXPECT_DOUBLE_EQ(value, c.result == kImportAmountMalformed ? -999 : c.value) << c.text;
-  }
+  ExpectAmountCases(cases, 2);
+}
+
+TEST(ImportFieldRules, AmountsFollowTheNumberSymbols) {
+  SetImportNumberSymbols(",", ".", "\x80");
+  // "1.250" is the dangerous one: with a decimal point it would be a well-formed 1.25.
+  const AmountCase cases[] = {
+      {"1.250", false, kImportAmountOk, 1250.00},
+      {" \x80" "1.250,50 ", false, kImportAmountOk, 1250.50},
+      {"1.234.567,891", false, kImportAmountOk, 1234567.89},
+      {"5 \x80", false, kImportAmountOk, 5.00},
+      {"(12,30)", false, kImportAmountNegative, -12.30},
+      {"12.50", false, kImportAmountMalformed, 0},
+      {"1,250.50", false, kImportAmountMalformed, 0},
+      {"$5,00", false, kImportAmountMalformed, 0},
+      {"$5,00", true, kImportAmountOk, 5.00},
+  };
+  ExpectAmountCases(cases, 2);
+  SetImportNumberSymbols(".", ",", "$");
+}
+
+TEST(ImportFieldRules, AmountsAreRoundedToTheDecimalsAskedFor) {
+  SetImportNumberSymbols(".", ",", "$");
+  const AmountCase whole[] = {
+      {"12.40", false, kImportAmountOk, 12},
+      {"12.60", false, kImportAmountOk, 13},
+      {"(12.60)", false, kImportAmountNegative, -13},
+  };
+  ExpectAmountCases(whole, 0);
+  const AmountCase thousandths[] = {
+      {"5.125", false, kImportAmountOk, 5.125},
+      {"12.3456", false, kImportAmountOk, 12.346},
+      {"-12.3456", false, kImportAmountNegative, -12.346},
+  };
+  ExpectAmountCases(thousandths, 3);
 }
 
 TEST(ImportFieldRules, LetterCodesAreExact) {
